The header of the HostFrame tests says that ragdolls come to rest through the frames of a networked test game, and that a paused game holds clip events and ragdoll rests. The networked case only checks clip events: it has no ragdoll and pauses nothing. A physics step missing from one machine's frame, or a pause that leaks to its neighbours, would pass there. Please cover ragdoll rests on the server and both clients. Also cover one paused client that holds its clip and ragdoll while the other machines run on, then carries on where it stopped.

The file's opening comment makes a claim in two parts. Clip events reach their actors and ragdolls come to rest, both through the host loop and through a networked test game, and a paused game holds both. EveryMachineOfANetworkedTestGameRunsItsOwnEngineFrame only backs part of that. It puts one swinging actor on each of three machines, runs two frames of 50 ms, and compares the actors' heard lists with "Hit@50" and then with "Hit@50", "End@100".

Those checks prove that game time and animations advance on each machine. They say nothing about physics, although the test's name promises the whole engine frame. If RunFrames stopped stepping ragdolls on the clients, the heard lists would be unchanged and the test would still pass. The same is true of pausing: no machine in that test is ever paused.

Pausing matters more in a networked game than in a single one, because the pause flag belongs to the Engine of one machine. SetGameTimePaused is therefore a per-machine setting, and a mistake there could go in two directions. A paused machine could keep receiving steps, or its pause could hold the others back. A test with one paused client among three machines catches both.

CountingRagDoll already records the game time of each rest, so I want one per machine. The difficulty is lifetime. Enabling a ragdoll probably registers it with the physics engine of the current machine, and its destructor probably takes it out again the same way. I still have to treat that as an inference, but it is enough reason to construct, enable and destroy each ragdoll with its own machine current. A plain vector of ragdolls going out of scope at the end of the test would destroy all of them under whichever machine happens to be current then.

That is why I choose a small class, RagDollPerMachine, over a loose vector. Its constructor makes and enables the ragdolls inside game.OnEach, and its destructor resets them inside another OnEach. OnEach visits the server first and then the clients in order, so a running index matches each ragdoll to the actor that the same order produced. Letting FrameProbeActor own its ragdoll would be shorter, but then the ragdoll would die during the teardown of the machine, when the physics engine may already be gone.

The actors stay in their own vector, and the class receives them. This leaves the present declaration and both loops over the heard lists untouched, so no current check is loosened. In each test the ragdoll holder is declared after the game and the actors, and is therefore destroyed before either of them. The destructor can still rely on every machine being alive.

For the present networked test I take a rest time of 60 ms with its 50 ms frames. After the first frame 10 ms of rest are left, so RestedAt is empty on each host. The second frame goes past the remaining time, and each list holds exactly 100. I avoid a rest time of 50 here, because it would be used up exactly at the end of the first frame, and the test would then depend on how a remainder of zero is treated. That boundary belongs to a test of the ragdoll itself.

The new pause test uses 30 ms frames and a rest time of 50 ms. The clip's event is at 40 ms and its length is 100 ms, and a comment in the test says so, since the expected values depend on both. After one frame every machine stands at 30 with nothing noted. This makes the pause meaningful, because both the clip and the ragdoll are already under way when client 0 stops.

Three more frames follow with client 0 paused. The server and client 1 reach 120, having heard "Hit@60" and "End@120" and rested once, at 60. Client 0 still reads 30 from GetGameTime, and both of its lists are empty. With the present lines, a fault that stepped the paused client's animations or ragdoll would go unnoticed, because the networked test has no such situation.

After the resume, one frame takes client 0 to 60, which gives "Hit@60" and a rest at 60. Two more frames take it to 120, which adds "End@120". These are the same game times that the other machines noted, although client 0 got there three frames later. This pins down that a pause delays the steps without losing or shortening them: had the clip run on silently during the pause, the early empty check alone might not tell the whole story, but the recorded events and times would. I check only client 0 after the resume, because the running machines were already checked at the end of their clip.

Only the tests change, so nothing outside them has to follow. The class needs std::unique_ptr and std::size_t, so I include the memory and cstddef headers directly. The opening comment also gains a clause on a paused machine of a networked game, since that is now a case of its own. A failing check on one of several hosts should say which host it was, so the loop over the running machines in the new test carries a SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // The host's frame carries the engine's frame steps: clip events reach their actors and ragdolls
 // come to rest through the frames of the host loop and of a networked test game, and a paused
-// game holds both.
+// game holds both; in a networked game a paused machine holds its own and no other's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     return actor;
 }
 
+// A ragdoll for the actor of each machine of a networked game, the server's first; each is made,
+// switched on and destroyed with its own machine current.
+class RagDollPerMachine {
+public:
+    RagDollPerMachine(NetTestGame& game, const std::vector<FrameProbeActor*>& actors, int restMs)
+        : mGame(game) {
+        std::size_t host = 0;
+        mRagDolls = mGame.OnEach([&] {
+            auto ragDoll = std::make_unique<CountingRagDoll>(actors.at(host++));
+            ragDoll->Enable(restMs);
+            return ragDoll;
+        });
+    }
+    ~RagDollPerMachine() {
+        std::size_t host = 0;
+        mGame.OnEach([&] { mRagDolls[host++].reset(); });
+    }
+    // The game times at which the host's ragdoll came to rest (host 0: the server).
+    const std::vector<std::uint64_t>& RestedAt(std::size_t host) const {
+        return mRagDolls.at(host)->restedAt;
+    }
+
+private:
+    NetTestGame& mGame;
+    std::vector<std::unique_ptr<CountingRagDoll>> mRagDolls;
+};
+
 TEST(HostFrame, ClipEventsAndRagdollRestsArriveThroughTheHostLoop) {
     TestMachine tm;
     InitializeObjects();
@@ -87,12 +116,45 @@
 TEST(HostFrame, EveryMachineOfANetworkedTestGameRunsItsOwnEngineFrame) {
     NetTestGame game(2);
     const std::vector<FrameProbeActor*> actors = game.OnEach([] { return SwingingActor(); });
+    const RagDollPerMachine ragDolls(game, actors, 60);
     game.RunFrames(1, 50);
     for (FrameProbeActor* actor : actors)
         EXPECT_EQ(actor->heard, (std::vector<std::string>{"Hit@50"}));
+    for (std::size_t host = 0; host < actors.size(); ++host)
+        EXPECT_TRUE(ragDolls.RestedAt(host).empty());
     game.RunFrames(1, 50);
     for (FrameProbeActor* actor : actors)
         EXPECT_EQ(actor->heard, (std::vector<std::string>{"Hit@50", "End@100"}));
+    for (std::size_t host = 0; host < actors.size(); ++host)
+        EXPECT_EQ(ragDolls.RestedAt(host), (std::vector<std::uint64_t>{100}));
+}
+
+TEST(HostFrame, APausedMachineOfANetworkedTestGameHoldsOnlyItsOwnSteps) {
+    NetTestGame game(2);
+    const std::vector<FrameProbeActor*> actors = game.OnEach([] { return SwingingActor(); });
+    const RagDollPerMachine ragDolls(game, actors, 50);
+
+    // The clip hits at 40 and ends at 100: client 0 (host 1) stops with both still to come.
+    game.RunFrames(1, 30);
+    ON_MACHINE(game.Client(0)) { gEngine->SetGameTimePaused(true); }
+    game.RunFrames(3, 30);
+    for (const std::size_t running : {0u, 2u}) {
+        SCOPED_TRACE(running);
+        EXPECT_EQ(actors[running]->heard, (std::vector<std::string>{"Hit@60", "End@120"}));
+        EXPECT_EQ(ragDolls.RestedAt(running), (std::vector<std::uint64_t>{60}));
+    }
+    ON_MACHINE(game.Client(0)) { EXPECT_EQ(gEngine->GetGameTime(), 30u); }
+    EXPECT_TRUE(actors[1]->heard.empty());
+    EXPECT_TRUE(ragDolls.RestedAt(1).empty());
+
+    // Resumed, it goes on from where it stopped, to the same game times as the others.
+    ON_MACHINE(game.Client(0)) { gEngine->SetGameTimePaused(false); }
+    game.RunFrames(1, 30);
+    EXPECT_EQ(actors[1]->heard, (std::vector<std::string>{"Hit@60"}));
+    EXPECT_EQ(ragDolls.RestedAt(1), (std::vector<std::uint64_t>{60}));
+    game.RunFrames(2, 30);
+    EXPECT_EQ(actors[1]->heard, (std::vector<std::string>{"Hit@60", "End@120"}));
+    EXPECT_EQ(ragDolls.RestedAt(1), (std::vector<std::uint64_t>{60}));
 }
 
 }  // namespace
